The shader and material tests are strict about rejected input but loose about accepted input. A shader text that parses is checked only for a non-null result. The directive test never turns depth writes off and never declares a float property. The compile error test has its stage on the first line, so it cannot show that line numbers count from the top of the file. For materials, please also cover changing the source after cloning and switching to another shader, which should keep the values and take the new shader's draw state and queue. Existing checks must stay.

These tests are much better at describing failure than success. In the parameterised parse test, a rejected text has its whole message compared, while an accepted text needs only a non-null pointer. A parser that returned an empty shader for every good file would pass that branch.

The weakest spot is the line number in compile errors. In the present compile error test, `#pragma kurlos fragment` is the first line of the text. A number counted from the pragma and a number counted from the top of the file are therefore the same, and the test cannot tell which one the engine reports. The difference matters to whoever edits a shader, because real files have directives and often a vertex stage above the fragment.

`ShaderDesc` keeps `vertexFirstLine` and `fragmentFirstLine` separately, so two values can go wrong independently. I want one text with a broken vertex stage and one with a broken fragment stage, both below other lines. In the first, the vertex pragma is on line 3 and the bad statement on line 5. Counted from the pragma, that statement would be line 3, so expecting `  5 |` separates the two ways of counting. In the second, the fragment pragma is on line 5 and the bad statement on line 7, and a count from the pragma would again give 3.

I leave the existing compile error test as it is and put the new one beside it. Extending the old text would move its expected line and mix two questions in one case. The new test matches only the quoted source line, with its number and bar. I do not assert the sentence that names the vertex stage, because I would only be guessing its wording from the fragment one.

In the parse test, the success branch becomes fatal on a null shader, because the next check dereferences it. That check requires the fragment text to be non-empty, which holds for any accepted file, since a text without a fragment stage is an error. It is deliberately modest, because the branch is shared by all accepted cases and can only ask what is true of all of them.

The failure branch gains one more call. The error string is an optional argument of `Shader::Parse`, with a null default, but this branch always passes one. Parsing the same bad text again without it must still give null, and a parser that wrote through the pointer unconditionally would crash there. Doing this in the shared body covers the whole table of bad texts at no extra cost per case.

The table itself has `FragmentOnly` as its first accepted case, with no case beside it for the ordinary two-stage file, so I add one with a vertex stage followed by a fragment stage. On the rejecting side, `UnknownQueue` has its bad directive on line 1. I add a case with a good blend directive, a blank line and then `queue later`, which has to report `s:3: unknown queue 'later'`. A parser that skipped blank lines while counting would say 2. I also add a text with one directive and no stage, which has to end in the same `s: no fragment stage` as a text with only a vertex stage.

Next comes the test that reads directives back from the description. Its text sets blend, queue, depth test and cull, and declares a colour and a texture. It says nothing about depth writes, although `depthWrite` is a separate field of `PipelineState` that defaults to true. With `#pragma kurlos zwrite off` in the text, the description has to hold false. If the parser ignored the directive, nothing would fail today, whereas afterwards the check would find true. The spelling follows `ztest off` and `cull off`, so the parser probably accepts it in the same way.

The float property fills the other gap in that text. I declare `_Radius` with the default 0.25 and read it back twice, once as the `x` component of the shader property and once through `GetFloat` on a material that has not set it. I choose 0.25 because it is exact in binary, so plain equality is safe, and because it is not the zero that a missing property would probably give.

The same material can then show the order in which answers are chosen. After `SetFloat("_Radius", 2.0f)` it must answer 2, while the shader's own property must still hold 0.25. The second half is the important one, because the shader is shared between materials, and a setter that reached into the declared default would change all of them. I also check that a fresh material starts with exactly the shader's draw state, which `PipelineState` supports through its own equality operator.

The clone test works in one direction only. It changes the clone and expects the source to keep its old values, as its comment says. Independence has to hold the other way as well, since renderers hand out clones while the authored material stays a shared asset. So after the present checks I give the source a new `_Color` and clear its `_MainTex`. The instance must still answer the red it was given earlier and still refer to the original texture. The comment above the test has to mention both directions, or it would describe only half of it.

The last addition concerns `SetShader`. Its contract is to keep the material's values and to take the draw state and queue from the new shader. I start from `Kurlos/Toon`, set `_Color` to 0.5 in all components, set a float called `_Custom` to 3, and change the cull mode to `Front` by hand. After the switch to `Kurlos/ToonTransparent`, the colour must still be 0.5 and the float 3, while the state and queue must equal those of the new shader's description. `_Custom` is probably declared by neither built-in shader, so it also shows that a value does not depend on a declaration.

I compare against the description instead of writing out the expected blend and depth settings. Those settings belong to the built-in shader and may be tuned later without the contract changing. `IsTransparent` adds an absolute check, and switching back to `Kurlos/Toon` must make the material opaque again. Without the return trip, an implementation that only ever raised the queue would pass.

None of the material checks needs a graphics context, so they stay plain tests. The compile check does need one and belongs on `GlTest`, which skips with a reason where no context can be made. The existing checks all remain, and the one assertion that changes form becomes stricter, from expected to required.

@@ -34,6 +34,42 @@
         if (!shader->IsPass() && shader->Desc().meshPrelude) {
             EXPECT_TRUE(shader->Compile(kVariantSkinned, &error)) << error;
         }
+    }
+}
+
+// Both broken stages sit below other lines, so a number counted from the start of the stage would
+// differ from the number in the file.
+TEST_F(GlTest, CompileErrorsCountLinesFromTheTopOfTheFile) {
+    struct StageCase {
+        const char* text;
+        const char* quoted;
+    };
+    const StageCase cases[] = {
+        {"#pragma kurlos cull off\n"
+         "\n"
+         "#pragma kurlos vertex\n"
+         "void main() {\n"
+         "    gl_Position = vec4(undefinedThing, 1.0);\n"
+         "}\n"
+         "#pragma kurlos fragment\n"
+         "void main() { o_color = vec4(1.0); }\n",
+         "  5 |     gl_Position = vec4(undefinedThing, 1.0);"},
+        {"#pragma kurlos cull off\n"
+         "#pragma kurlos vertex\n"
+         "void main() { gl_Position = vec4(0.0); }\n"
+         "\n"
+         "#pragma kurlos fragment\n"
+         "void main() {\n"
+         "    o_color = vec4(undefinedThing, 1.0);\n"
+         "}\n",
+         "  7 |     o_color = vec4(undefinedThing, 1.0);"},
+    };
+    for (const StageCase& c : cases) {
+        auto shader = Shader::Parse(c.text, "s");
+        ASSERT_TRUE(shader) << c.quoted;
+        std::string error;
+        EXPECT_FALSE(shader->Compile(kVariantDefault, &error));
+        EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
     }
 }
 
@@ -73,10 +109,13 @@
     // A first character of NUL means an empty string, which marks the case as one that has to
     // parse.
     if (*GetParam().error == '\0') {
-        EXPECT_TRUE(shader) << error;
+        ASSERT_TRUE(shader) << error;
+        EXPECT_FALSE(shader->Desc().fragment.empty());
     } else {
         EXPECT_FALSE(shader);
         EXPECT_EQ(error, GetParam().error);
+        // The string is optional; a caller that leaves it out still gets null.
+        EXPECT_FALSE(Shader::Parse(GetParam().text, "s"));
     }
 }
 
@@ -84,6 +123,8 @@
     Cases, ShaderParse,
     ::testing::Values(
         ParseCase{"FragmentOnly", "#pragma kurlos fragment\nvoid main(){}\n", ""},
+        ParseCase{"VertexThenFragment",
+                  "#pragma kurlos vertex\nvoid main(){}\n#pragma kurlos fragment\nvoid main(){}\n", ""},
         ParseCase{"UnknownBlend", "#pragma kurlos blend glow\n#pragma kurlos fragment\n",
                   "s:1: unknown blend mode 'glow'"},
         ParseCase{"PropertyWithoutUnderscore", "#pragma kurlos property Radius float 1\n",
@@ -97,6 +138,9 @@
         ParseCase{"VertexAfterFragment", "#pragma kurlos fragment\nx\n#pragma kurlos vertex\n",
                   "s:3: stage 'vertex' out of place"},
         ParseCase{"UnknownQueue", "#pragma kurlos queue later\n", "s:1: unknown queue 'later'"},
+        ParseCase{"BadLineBelowGoodOnes", "#pragma kurlos blend additive\n\n#pragma kurlos queue later\n",
+                  "s:3: unknown queue 'later'"},
+        ParseCase{"NoStageAtAll", "#pragma kurlos cull off\n", "s: no fragment stage"},
         ParseCase{"NoFragmentStage", "#pragma kurlos vertex\nvoid main(){}\n", "s: no fragment stage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,18 +149,25 @@
 TEST(ShaderFile, DirectivesSetStateQueueAndDefaults) {
     auto shader = Shader::Parse(
         "#pragma kurlos blend additive\n#pragma kurlos queue transparent\n#pragma kurlos ztest off\n"
-        "#pragma kurlos cull off\n#pragma kurlos property _Tint color 1 0.5 0.25 1\n"
+        "#pragma kurlos zwrite off\n#pragma kurlos cull off\n"
+        "#pragma kurlos property _Radius float 0.25\n"
+        "#pragma kurlos property _Tint color 1 0.5 0.25 1\n"
         "#pragma kurlos property _Mask texture black\n#pragma kurlos fragment\nvoid main(){}\n",
         "s");
     ASSERT_TRUE(shader);
     EXPECT_EQ(shader->Desc().state.blend, BlendMode::Additive);
     EXPECT_FALSE(shader->Desc().state.depthTest);
+    EXPECT_FALSE(shader->Desc().state.depthWrite);
     EXPECT_EQ(shader->Desc().state.cull, CullMode::Off);
     EXPECT_EQ(shader->Desc().queue, kQueueTransparent);
     EXPECT_TRUE(shader->IsPass());
     // Fatal, since the next line reads through the returned pointer.
     ASSERT_TRUE(shader->FindProperty("_Mask"));
     EXPECT_EQ(shader->FindProperty("_Mask")->texture, "black");
+    EXPECT_EQ(shader->FindProperty("_Mask")->type, PropertyType::Texture);
+    ASSERT_TRUE(shader->FindProperty("_Radius"));
+    EXPECT_EQ(shader->FindProperty("_Radius")->type, PropertyType::Float);
+    EXPECT_EQ(shader->FindProperty("_Radius")->value.x, 0.25f);
 
     // Nothing is set on this material, so both answers below can only come from the shader's
     // directives.
@@ -124,10 +175,18 @@
     EXPECT_TRUE(material->IsTransparent());
     EXPECT_EQ(material->GetColor("_Tint"), glm::vec4(1, 0.5f, 0.25f, 1))
         << "unset values read as the default";
+    EXPECT_EQ(material->GetFloat("_Radius"), 0.25f);
+    EXPECT_EQ(material->State(), shader->Desc().state);
+
+    // A value set on the material hides the default, but the shared shader keeps its own.
+    material->SetFloat("_Radius", 2.0f);
+    EXPECT_EQ(material->GetFloat("_Radius"), 2.0f);
+    EXPECT_EQ(shader->FindProperty("_Radius")->value.x, 0.25f);
 }
 
 // A clone starts with the values of its source and then goes its own way. Both kinds of change are
 // tried on the clone, a property and the render state, and the source must keep its old values.
+// Then the source changes, and the clone must keep what it has.
 TEST(Material, InstancesAreIndependentCopies) {
     auto authored = Material::Create("Kurlos/Toon", "Hair");
     ASSERT_TRUE(authored);
@@ -147,6 +206,41 @@
     instance->State().cull = CullMode::Off;
     EXPECT_EQ(authored->GetColor("_Color"), glm::vec4(0.5f));
     EXPECT_EQ(authored->State().cull, CullMode::Back);
+    EXPECT_EQ(instance->GetShader(), authored->GetShader());
+
+    authored->SetColor("_Color", glm::vec4(0.25f));
+    authored->SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(instance->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(instance->GetTexture("_MainTex"), texture);
+}
+
+// The values belong to the material, while the draw state and the queue follow the shader, so a
+// switch keeps the first and replaces the others.
+TEST(Material, ChangingTheShaderKeepsValuesAndTakesItsStateAndQueue) {
+    auto opaque = Shader::Find("Kurlos/Toon");
+    auto transparent = Shader::Find("Kurlos/ToonTransparent");
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(transparent);
+    auto material = Material::Create(opaque, "Veil");
+    ASSERT_TRUE(material);
+    material->SetColor("_Color", glm::vec4(0.5f));
+    material->SetFloat("_Custom", 3.0f);
+    // Changed by hand, so it must give way to the new shader's state.
+    material->State().cull = CullMode::Front;
+
+    material->SetShader(transparent);
+    EXPECT_EQ(material->GetShader(), transparent);
+    EXPECT_EQ(material->GetColor("_Color"), glm::vec4(0.5f));
+    EXPECT_EQ(material->GetFloat("_Custom"), 3.0f);
+    EXPECT_EQ(material->State(), transparent->Desc().state);
+    EXPECT_EQ(material->Queue(), transparent->Desc().queue);
+    EXPECT_TRUE(material->IsTransparent());
+
+    // And back again, so that the queue is seen to go down as well as up.
+    material->SetShader(opaque);
+    EXPECT_EQ(material->GetColor("_Color"), glm::vec4(0.5f));
+    EXPECT_EQ(material->State(), opaque->Desc().state);
+    EXPECT_FALSE(material->IsTransparent());
 }
 
 TEST(Material, ShaderDefaultsAnswerForUnsetPropertiesAndUnknownShadersFail) {
